The DTM state-change tests cover only transitions that succeed. Also pin down that going online or going offline, requested from a state that does not lead there, fails, leaves the state alone and tells the user interfaces nothing, because otherwise a DTM could get stuck mid-step.

The `Walk` helper expects `S_OK` from every `SetDTMState` call, so it can only describe sequences in which each step is accepted. The neighbouring test follows the regular path through `dsGOINGONLINE`, `dsONLINE`, `dsGOINGOFFLINE` and `dsCOMMUNICATIONSET`. `SetDTMState` also has a refusing path: it enters `dsGOINGONLINE` only from `dsCOMMUNICATIONSET`, and `dsGOINGOFFLINE` only from `dsONLINE`, and otherwise returns `E_FAIL`. If that guard were lost, the sequence in the neighbouring test would still pass.

I want a second fixture helper beside `Walk` rather than an expected result passed to `Walk`. A refusal needs three checks for each pair of states: the return code, the unchanged state, and the absence of notes. It also needs a fresh starting state each time, which `PlaceInState` gives without any side effects. Keeping `Walk` strict means that the existing sequences lose nothing. I put both the starting state and the requested state in the failure message, because several pairs go through the same helper.

For example, take `dsCONFIGURED` with a request for `dsGOINGONLINE`. Through `Walk` this can only show up as a failed `S_OK` expectation. The new helper expects `E_FAIL`, a state that is still `dsCONFIGURED`, and an empty list of notes. A request for `dsGOINGOFFLINE` from `dsCOMMUNICATIONSET` is checked the same way, with the state staying at 9. I leave out requests for the state the DTM is already in, since `SetDTMState` answers those with `S_OK` as unchanged.

The opposite step in progress is worth including: `dsGOINGONLINE` requested during `dsGOINGOFFLINE`, and the reverse. I put `dsCOMMUNICATIONSET` last among the refused cases so that the test can continue from there with an ordinary `Walk` to `dsGOINGONLINE` and back. That walk should give exactly "ui state 10 in 10" and "ui state 9 in 9", which shows that a refusal does not block the next valid step. There is no cache note, because the return to communication set does not come from `dsCONFIGURED`.

@@ -434,6 +434,13 @@
         for (EDtmState s : states) EXPECT_EQ(S_OK, dtm_->SetDTMState(s)) << s;
         return Dtm().TakeNotes();
     }
+    // Asks for a step the state does not lead to: the DTM stays where it is and tells nothing.
+    void ExpectRefused(EDtmState from, EDtmState asked) {
+        Dtm().PlaceInState(from);
+        EXPECT_EQ(E_FAIL, dtm_->SetDTMState(asked)) << from << " -> " << asked;
+        EXPECT_EQ(from, Dtm().State()) << from << " -> " << asked;
+        EXPECT_EQ(std::vector<std::string>{}, Dtm().TakeNotes()) << from << " -> " << asked;
+    }
 };
 
 // Communication set from configured empties the communication cache before the state is
@@ -456,5 +463,14 @@
     EXPECT_EQ(expected, Walk({dsGOINGONLINE, dsONLINE, dsONLINE, dsGOINGOFFLINE, dsCOMMUNICATIONSET}));
 }
 
+// Going online starts only from communication set, going offline only from online; asked for in
+// another state, either is refused, and the next step that does follow the state is still taken.
+TEST_F(DtmStateSteps, AStepTheStateDoesNotLeadToIsRefused) {
+    for (EDtmState from : {dsCONFIGURED, dsGOINGOFFLINE, dsONLINE}) ExpectRefused(from, dsGOINGONLINE);
+    for (EDtmState from : {dsCONFIGURED, dsGOINGONLINE, dsCOMMUNICATIONSET}) ExpectRefused(from, dsGOINGOFFLINE);
+    const std::vector<std::string> expected = {"ui state 10 in 10", "ui state 9 in 9"};
+    EXPECT_EQ(expected, Walk({dsGOINGONLINE, dsCOMMUNICATIONSET}));
+}
+
 }  // namespace
 }  // namespace xt::test
